In the stomach hunt, a player who cannot find the remaining cavities gets no help: the dark overlay stays equally dark however long the search goes on, and a young player can get stuck and leave.

Please add a hint. After 20 seconds without a find, the overlay should become partly see-through for a moment and then go dark again, and this should repeat for as long as the player finds nothing. Finding a cavity should make the overlay fully dark and start the wait again. Once the room is completed, the hint should stop.

At present the overlay gets a scale and a start position in init, and nothing there ever changes how dark it is. It is a sprite with the default opacity of 255, and the room only hides it in Check_Completion once every cavity has been found. Time therefore plays no part in the hunt. A player with one cavity left sees the same black picture after two seconds and after two minutes, and can only go on sweeping the finder across it.

The overlay itself is the natural place for the hint. If its opacity drops for a moment, the stomach picture shows through, including the cavities still waiting at their places. The player gets a rough idea of where to look but still has to carry the finder there and lift. I considered a particle burst over a hidden cavity, but Find_Cavities already uses a burst to mark a find, so a second one would send the wrong message. Moving the finder for the player would take over the one thing the player controls.

For the timing I prefer an action on Hider_Sprite to a schedule on the layer. The whole hint is a RepeatForever around a Sequence: a Delay of 20 seconds, a FadeTo down to opacity 140 in half a second, a Delay of one second, and a FadeTo back to 255 in half a second. A schedule would need a callback that starts a separate fade, and a find in the middle of that fade would then have to cancel both. With one action on the sprite, stopAllActions ends the wait and the fade together. Nothing else that I touch runs an action on the overlay, so stopping them all is safe, though other code that animates Hider_Sprite would still be worth a quick search.

The edge case that matters most is a find during a glimpse. Stopping the action leaves the opacity wherever the fade has got to, and the new sequence begins with a Delay, so the overlay would stay thin for another 20 seconds. The helper that stops the hint therefore also sets the opacity back to 255, and the helper that restarts it goes through the stop first. The snap back to full darkness coincides with the find burst and its sound, so I do not think it needs a fade of its own.

Here is a player who finds nothing. At 20.25 seconds the present overlay has opacity 255, while the new one is halfway through its fade at about 197. At 21 seconds it holds at 140, and at 22 seconds it is back at 255. The next wait starts then, so the second glimpse begins at 42 seconds. If the player finds a cavity at 21 seconds instead, the opacity goes from 140 to 255 at once and the next glimpse begins at 41 seconds.

Only a real find restarts the wait. The restart sits beside the line that sets Cavity_Found[k], so a lift that overlaps no unfound cavity leaves the countdown alone; a player who keeps lifting in the wrong place is exactly the one who needs the hint. One lift can find several cavities, in which case the restart runs once for each of them within the same call, and the result is the same as a single restart.

The last find also restarts the hint, just before Check_Completion runs. That function has to stop it, because unscheduleAll covers schedules and not actions, and an endless action would otherwise go on fading an invisible sprite. I stop it next to the setVisible(false) call. The hint changes only opacity, so dragging the overlay and testing the finder's box are unaffected.

Both helpers can be free functions in the unnamed namespace that take the sprite, so the class keeps its present members. A test should pin down opacity 255 just before 20 seconds, 140 at 21 seconds and 255 again at 22 seconds. It should also check that a find at 15 seconds moves the first glimpse to 35 seconds, that a find during a glimpse restores 255 immediately, and that the overlay has no running action after completion.

@@ -3,7 +3,8 @@
  * starts the hops and lays the dark overlay on top, with the finder parked. Dragging carries the
  * finder and the overlay together. Lifting the finger tests the finder's box against the cavities
  * still unfound, marks and parks those it overlaps, and then looks for completion; the found flags
- * link these two steps, so marking has to come first.
+ * link these two steps, so marking has to come first. A player who finds nothing for a while gets a
+ * hint: the overlay thins for a moment. Each find starts that wait again, and completion ends it.
  */
 #include "game/rooms/stomach/Stomuch_View.h"
 
@@ -20,6 +21,30 @@
 
 namespace {
 namespace layout = Stomuch_Layout;
+
+// The hint, in seconds: the wait without a find, the fade each way and the time the overlay stays thin.
+constexpr double Hint_Wait = 20.0;
+constexpr double Hint_Fade = 0.5;
+constexpr double Hint_Hold = 1.0;
+// At 140 of 255 a little under half of the picture's light comes through the overlay.
+constexpr std::uint8_t Hint_Opacity = 140;
+constexpr std::uint8_t Dark_Opacity = 255;
+
+// Ends the wait or the glimpse under way. A stopped fade leaves the opacity where it was, so the
+// overlay is made dark again here.
+void Stop_Hint(engine::Sprite& hider) {
+    hider.stopAllActions();
+    hider.setOpacity(Dark_Opacity);
+}
+
+// Starts the wait from its beginning. The glimpses repeat, each one Hint_Wait after the overlay is
+// dark again.
+void Restart_Hint(engine::Sprite& hider) {
+    Stop_Hint(hider);
+    hider.runAction(*engine::RepeatForever::make(engine::Sequence::make(
+        engine::Delay::make(Hint_Wait), engine::FadeTo::make(Hint_Fade, Hint_Opacity),
+        engine::Delay::make(Hint_Hold), engine::FadeTo::make(Hint_Fade, Dark_Opacity))));
+}
 }
 
 bool Stomuch_View::init() {
@@ -53,6 +78,8 @@
     Hider_Sprite = addChild(engine::Sprite::create("Stomuch_Black_Hider.png"), layout::Z_Hider);
     Hider_Sprite->setScale(layout::Hider_Scale);
     Hider_Sprite->setPosition(Point(layout::Hider_Start));
+    // The hint changes the overlay's opacity alone, so dragging can go on during a glimpse.
+    Restart_Hint(*Hider_Sprite);
 
     End_Room_Frame("Pavrelo_Stomuch_View");
     return true;
@@ -90,6 +117,8 @@
         // stops first so that it no longer drives the parked sprite.
         cavity->stopAllActions();
         Cavity_Found[k] = true;
+        // Only a find restarts the wait: a player who keeps lifting in the wrong place needs the hint.
+        Restart_Hint(*Hider_Sprite);
         cavity->setPosition(kParked);
         engine::audio().stopAllEffects();
         engine::audio().playEffect("Stomuch_Remove.mp3");
@@ -103,6 +132,9 @@
         return;
     // The found cavities stay marked, so that they are never found again; the room completes once.
     Level_Completed = true;
+    // The last find has started the wait once more. The hint is an action, which unscheduleAll does
+    // not reach, so it is stopped here.
+    Stop_Hint(*Hider_Sprite);
     Hider_Sprite->setVisible(false);
     Complete_Particles = Add_Scaled(engine::ParticleSystem::create("Stomuch_Level_Complete.plist"),
                                     layout::Complete_Particles, layout::Z_Complete_Particles);
